In the single-path valuation test, what ProcessPath is scripted to do and the value the agent should end up with are worked out in separate nested conditionals over the same case, with a third condition deciding whether the path was accepted. A reader has to match them up by hand. Have each outcome state its script and expected value together, with every existing check kept.

The test reads c.processed in three places. First, a nested conditional picks the ProcessPath script: Out::Null for Processed::Refused, Out::Given for Processed::Decoded, and q otherwise. After the call, accepted combines c.decoded with c.processed. Then a second nested conditional works out value as prior, d or q. The second conditional mirrors the first, but several lines and the call under test lie between them. Someone who changes what an outcome does has to find and correct both, and nothing in the code ties them together.

I want each outcome described once, so I declare value beside the script, starting from prior, and let a switch on c.processed set both. Refused only scripts the null answer, Decoded scripts Out::Given and sets value to d, and Other scripts q and sets value to q. The switch sits inside if (c.decoded), because ProcessPath has no part to play when decoding gives nothing, and value then simply stays prior. A switch suits this better than another chain of conditionals, because each outcome needs two statements and a compiler can warn about an enumerator that has no case.

With that in place, accepted no longer needs its own reading of the row: it is value != prior. This holds because d and q are different objects from prior, which also has its own entry in the Refs list. Deriving it this way does not weaken the test, since value comes from the row and never from the agent. The log, the result and GetValue() are still compared with expectations worked out from the row. I could instead merge decoded and processed into one enumeration, but that would also mean rewriting the rows, and the duplication I care about is in the test body.

Take a row with decoded true and Processed::Decoded. Today the script is Writes(Out::Given), accepted is true and value is d; with the switch, the same three results come from one case. For a row with decoded false and Processed::Other, the present lines script ProcessPath with q, then make accepted false and value prior. The new lines leave value at prior, so accepted is false and the expected result is still 0.

That second row has the one difference in setup: ProcessPath is no longer scripted when decoding is refused. An unscripted ProcessPath in the recorder accepts the path it is given, so a stray call would get a different answer from today's. It would still be caught, because the recorder logs every call and the expected log has a ProcessPath entry only when c.decoded is true. No new case is needed, as the existing checks already pin down all the outcomes. The comment explaining which value is expected moves up to the declaration of value, where that decision is now made.

@@ -114,9 +114,25 @@
   // The modifier 6 written here must turn up as the second argument of ProcessPath, which shows
   // that the decoded modifier is handed on and not the initial -1.
   rec.On(Op::DecodePath) = c.decoded ? Writes(d, "decoded", 6) : Writes(Out::Leave);
-  rec.On(Op::ProcessPath) = c.processed == Processed::Refused   ? Writes(Out::Null)
-                          : c.processed == Processed::Decoded ? Writes(Out::Given)
-                                                              : Writes(q);
+  // Each outcome sets its script and the value it must lead to side by side. A refusal at either
+  // step leaves the prior value in place. Otherwise the value is what ProcessPath answered, which
+  // is D itself when it keeps the decoded path.
+  VOKPathElement* value = prior;
+  if (c.decoded) {
+    switch (c.processed) {
+      case Processed::Refused:
+        rec.On(Op::ProcessPath) = Writes(Out::Null);
+        break;
+      case Processed::Decoded:
+        rec.On(Op::ProcessPath) = Writes(Out::Given);
+        value = d;
+        break;
+      case Processed::Other:
+        rec.On(Op::ProcessPath) = Writes(q);
+        value = q;
+        break;
+    }
+  }
   // The order of this list fixes the indexes used below: 0 is P, 1 is D, 2 is Q and 3 is the prior
   // value.
   const auto refs = Refs({p, d, q, prior});
@@ -125,13 +141,10 @@
 
   Log expected{"InitValueToSelect(ctx1)", "DecodePath(ctx1, P, \"\", -1, null)"};
   if (c.decoded) expected.push_back("ProcessPath(ctx1, D, 6, null)");
-  const bool accepted = c.decoded && c.processed != Processed::Refused;
+  const bool accepted = value != prior;
   if (accepted) expected.push_back("fw.PathElementAgent::SetValue(agent1)");
   EXPECT_EQ(rec.Log(), expected);
   EXPECT_EQ(result, accepted ? 1 : 0);
-  // A refusal at either step leaves the prior value in place. Otherwise the value is what
-  // ProcessPath answered, which is D itself when it keeps the decoded path.
-  VOKPathElement* value = !accepted ? prior : c.processed == Processed::Decoded ? d : q;
   EXPECT_EQ(agent->GetValue(), value);
   // Every reference the valuation took is gone; the value holds its own.
   auto expectedRefs = refs;
